The mask tests that compare two feathered pictures are hard to act on when they fail. The largest-difference checks give only a number, without the pixel or channel it comes from. The full-size blur comparison also reads the colours back but never looks at them, so a feather that changed the video's colours would pass.

Please make failed difference checks in these picture comparisons say where the largest difference lies, and have the full-size comparison require equal colours too. The comparison arithmetic should exist once. Existing limits and the printed summaries must stay as they are.

Three comparisons in the drawing tests do the same job by hand. One is in the test that sets the reduced-size blur against full-size passes. The other two are in the test that sets the processor path against the blur program: one for the whole drawing and one for the composite alone. Each reads a texture back into a byte vector, walks the values, takes `std::abs` of the difference and keeps a maximum and some counters.

The first weakness is what a failure says. `EXPECT_LE(worst, 2)` reports the value of `worst` and the limit and nothing more. For a picture comparison the position is the most useful fact. A difference in the bottom row suggests an edge or clamping problem, while one on the feathered slope suggests taps or weights. The loop knows the index when it updates `worst`, but it throws it away.

The second weakness is a real gap. In the full-size comparison the loop starts at 3 and steps by 4, so it visits alpha values only. The vectors `got` and `want` hold all four channels, and the three colour values of each pixel are never examined. The processor comparison does count differing colours in `apart[0]` and requires 0, so the two tests hold the same drawing to different standards.

An example shows the gap. Suppose one pixel of `got` has red 0 where `want` has 255, and every alpha is equal. Today `worst` is 0, `sum` is 0 and `soft` does not change, so every check of that test passes. When the colours are included, the largest difference becomes 255, which breaks the limit of 6, and one colour value counts as apart, which breaks a requirement of 0.

Another example shows the message. Take the 640 by 1080 case and let the alpha be 103 on one path and 100 on the other at column 320, row 500. That is index 1281283 in the vector. The present check fails with 3 against 2 and leaves me to write a temporary loop to find the place. I want the failure to add that the difference of 3 is in channel A at (320, 500), and both coordinates follow from that index and the picture width.

I put the arithmetic into one small struct, `PictureDiff`, built from the two pictures and the width. It holds the largest difference with its position and channel, the count of differing colour values, the count of pixels whose alpha differs, the sum of alpha differences and the number of soft alpha values. These are exactly the quantities the three loops compute between them, plus the position and the channel. A stream operator turns it into text, so a check can append it with `<<` in the usual gtest way.

I considered a helper function that makes the assertions itself and takes the limits as arguments. The checks differ too much for that. One test wants a mean below 0.5 and many soft pixels, another wants a limit of 2 and at least some soft pixels, and the composite wants a limit of 1 with no softness check. Passing all this as parameters would hide the limits, which are the part of each test worth reading. A plain record of measurements keeps every limit where its explanation stands.

The read-back is repeated as well: attach the texture to the framebuffer, then call `glReadPixels` over the whole size. The fixture already has `Read` for a single pixel, so a `ReadAll` next to it, returning the whole texture as a vector, is the natural counterpart. It attaches the texture in the same way and leaves it attached, as the inline code does. The order of GL calls in each read-back therefore does not change.

The meaning of `worst` needs care, because the present loops disagree about it. In the processor test it covers all four channels, and in the full-size test it covers alpha alone. I use the wider meaning everywhere. For the full-size test this can only make the limit stricter, and with the colours required to be equal the largest difference is always an alpha difference when the test passes. The limits 6, 2 and 1 stay as they are.

The soft count is not symmetric, so the argument order matters. The full-size test counts values strictly between 10 and 245 in the reference, and the processor test counts them in `got[0]`, the program's picture. The struct counts them in its second argument. I therefore pass the reference second in the one test and `got[0]` second in the other, and the counts keep their present values. The absolute differences do not depend on the order.

The new colour requirement has to hold for the program as it stands. The processor test already demands that no colour value differs between the two paths, and its comment says the colours are the video's on both. In the full-size test the video is uniformly white, and both pictures come from the same input. They differ in which blurred mask texture is applied, and the mask is meant to limit the alpha and leave the colours alone. Equal colours are what the neighbouring test implies, so I expect the check to pass.

Ties and the case without a difference are simple. The position is updated only on a strictly larger difference, so the first pixel in row order is reported when several share the maximum. If the pictures are identical, the position stays at (0, 0) with a difference of 0, which is harmless because the difference checks then pass. Rows are counted in the order `glReadPixels` returns them, which is also the upload order that the comment on `Read` mentions.

The processor test prints two summary lines for each case. I keep both format strings and the order of their values, and only the source of the numbers changes. The alpha count still counts pixels and the colour count still counts single values, so the printed figures mean what they meant before. The software renderer override in the full-size test is still reset after the comparison and before the checks.

The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The soft-edge checks do not get the difference text, because a picture with too few soft pixels has nothing to do with where two pictures differ. What the tests pin down afterwards is every limit they have today, plus equal colours in the full-size comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/BaseInst.h"
@@ -215,6 +216,42 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+// Two pictures of one size (RGBA, `width` pixels a row) compared value by
+// value. Streamed into a check it tells where they differ most.
+struct PictureDiff {
+  PictureDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int d = std::abs((int)got[i] - (int)want[i]);
+      if (d > worst) {
+        worst = d;
+        worstX = (int)(i / 4 % width);
+        worstY = (int)(i / 4 / width);
+        worstChannel = "RGBA"[i % 4];
+      }
+      if (i % 4 == 3) {
+        alphaApart += d > 0;
+        alphaSum += d;
+        soft += want[i] > 10 && want[i] < 245;
+      } else {
+        colourApart += d > 0;
+      }
+    }
+  }
+
+  int worst = 0;  // the largest difference of any value, and its first place
+  int worstX = 0, worstY = 0;
+  char worstChannel = 'R';
+  int colourApart = 0;  // colour values that differ
+  int alphaApart = 0;   // pixels whose alpha differs
+  double alphaSum = 0;  // the alpha differences added up
+  int soft = 0;         // pixels of `want` neither clear nor opaque
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  return os << "largest difference " << d.worst << " in channel " << d.worstChannel << " at (" << d.worstX << ", "
+            << d.worstY << "), alpha apart at " << d.alphaApart << " pixels, colour values apart " << d.colourApart;
+}
+
 class MaskDraw : public ::testing::Test {
  protected:
   static constexpr int W = 64, H = 64;
@@ -241,6 +278,13 @@
   void Read(GLuint tex, int x, int y, uint8_t out[4]) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  }
+  // All pixels of a w x h texture, RGBA, rows in the upload order.
+  std::vector<uint8_t> ReadAll(GLuint tex, int w, int h) {
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
   }
   qorRenderFrame Frame(GLuint in, GLuint target) {
     qorRenderFrame f;
@@ -379,23 +423,12 @@
   std::swap(m->blurTex, full);
   ASSERT_EQ(applied, qor::kOk);
 
-  std::vector<uint8_t> got((size_t)w * h * 4), want((size_t)w * h * 4);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, reference, 0);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, want.data());
-  int worst = 0, soft = 0;
-  double sum = 0;
-  for (size_t i = 3; i < got.size(); i += 4) {
-    const int d = std::abs((int)got[i] - (int)want[i]);
-    worst = std::max(worst, d);
-    sum += d;
-    soft += want[i] > 10 && want[i] < 245;
-  }
+  const PictureDiff diff(ReadAll(target, w, h), ReadAll(reference, w, h), w);
   GLSetSoftwareRendererOverride(-1);
-  EXPECT_LE(worst, 6);
-  EXPECT_LT(sum / (w * h), 0.5);
-  EXPECT_GT(soft, w * 20);  // the edge is feathered over many pixels
+  EXPECT_LE(diff.worst, 6) << diff;
+  EXPECT_EQ(diff.colourApart, 0) << diff;  // the feather touches only the alpha
+  EXPECT_LT(diff.alphaSum / (w * h), 0.5) << diff;
+  EXPECT_GT(diff.soft, w * 20);  // the edge is feathered over many pixels
 }
 
 // On a renderer that runs shaders on the processor the feather blur and the
@@ -448,21 +481,12 @@
       GLSetSoftwareRendererOverride(-1);
       ASSERT_EQ(r, qor::kOk);
       EXPECT_EQ(m->BlurStep(c.h), c.step);
-      std::vector<uint8_t>& px = got[software];
-      px.resize((size_t)c.w * c.h * 4);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-      glReadPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+      got[software] = ReadAll(target, c.w, c.h);
     }
-    int worst = 0, apart[2] = {0, 0}, soft = 0;
-    for (size_t i = 0; i < got[0].size(); ++i) {
-      const int d = std::abs((int)got[0][i] - (int)got[1][i]);
-      worst = std::max(worst, d);
-      apart[i % 4 == 3] += d > 0;
-      if (i % 4 == 3) soft += got[0][i] > 10 && got[0][i] < 245;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(apart[0], 0);  // the colours are the video's on both paths
-    EXPECT_GT(soft, c.w);    // the edge is feathered
+    const PictureDiff diff(got[1], got[0], c.w);
+    EXPECT_LE(diff.worst, 2) << diff;
+    EXPECT_EQ(diff.colourApart, 0) << diff;  // the colours are the video's on both paths
+    EXPECT_GT(diff.soft, c.w);               // the edge is feathered
     // The composite alone, from the same blurred mask: in plain code on the
     // software renderer, and by the program. The picture's rows differ (a
     // ramp across, the row number in blue), so rows read mirrored or
@@ -477,22 +501,15 @@
       const int32_t r = software ? m->Draw(&f) : m->ApplyMask(&f);
       GLSetSoftwareRendererOverride(-1);
       ASSERT_EQ(r, qor::kOk);
-      comp[software].resize((size_t)c.w * c.h * 4);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-      glReadPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, comp[software].data());
+      comp[software] = ReadAll(target, c.w, c.h);
     }
-    int compWorst = 0, compApart[2] = {0, 0};
-    for (size_t i = 0; i < comp[0].size(); ++i) {
-      const int d = std::abs((int)comp[0][i] - (int)comp[1][i]);
-      compWorst = std::max(compWorst, d);
-      compApart[i % 4 == 3] += d > 0;
-    }
-    EXPECT_LE(compWorst, 1);
-    EXPECT_EQ(compApart[0], 0);
-    printf("  composite: alpha apart at %d pixels, colour values apart %d, largest difference %d\n", compApart[1],
-           compApart[0], compWorst);
+    const PictureDiff compDiff(comp[1], comp[0], c.w);
+    EXPECT_LE(compDiff.worst, 1) << compDiff;
+    EXPECT_EQ(compDiff.colourApart, 0) << compDiff;
+    printf("  composite: alpha apart at %d pixels, colour values apart %d, largest difference %d\n",
+           compDiff.alphaApart, compDiff.colourApart, compDiff.worst);
     printf("kind %d %dx%d step %d: alpha apart at %d of %d pixels, colour values apart %d, largest difference %d\n",
-           c.kind, c.w, c.h, c.step, apart[1], c.w * c.h, apart[0], worst);
+           c.kind, c.w, c.h, c.step, diff.alphaApart, c.w * c.h, diff.colourApart, diff.worst);
   }
   CBaseInst::SetEngineState(&inst, CBaseInst::kStateNone);
 }
